ListSerialPorts() converts each port's friendly name from UTF-16 to UTF-8 twice, once for the label and once for the description, and builds temporary strings only to drop the port suffix. Cut this repeated work per port, while every listed text stays exactly the same.

For each port found, ListSerialPorts() fills entry.label and entry.description from the same port.friendly. The label goes through without_port_suffix, which takes the wide string by value and so copies it, builds a second wide string for the suffix, and hands back a result that to_utf8 then converts. The description converts the whole friendly name again. The two results differ at most by the suffix, so the second conversion repeats work already done.

I convert port.friendly once, into entry.description, and take the label from that UTF-8 text. without_port_suffix can then work on string views: it checks the tail of the friendly name in place against " (", the name and ")", and returns a shorter view of the same characters. Keeping the wide version and only avoiding its copies would still leave two conversions. The gain is modest next to what the system calls probably cost, but it applies to every port and makes the function simpler to call.

Take the name COM3 with the friendly name "USB Serial Port (COM3)". Today the 22 characters are copied, " (COM3)" is built, the copy is cut to "USB Serial Port", and both texts are converted. With the change the 22 characters are converted once, the last 7 match, and the label is assigned from the first 15. A friendly name without that ending, such as "Serial Adapter", gives itself as the label both before and after. Comparing in UTF-8 gives the same answer as comparing in UTF-16, because the suffix starts at an ASCII blank and equal text converts to equal bytes.

The order of the assignments now matters: the label has to be taken before port.kernel is appended to entry.description, otherwise the suffix would no longer be at the end. The view also points into entry.description, so it must be copied into entry.label before that string grows. The strict size comparison stays, so a friendly name that is nothing but the suffix is kept whole, and an empty one still gives an empty label. A test should pin down that a port with both a friendly name and a kernel device has a label without the suffix and a description with both parts.

@@ -103,12 +103,15 @@
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
-// "USB Serial Port" of "USB Serial Port (COM3)".
-std::wstring without_port_suffix(std::wstring friendly, const std::wstring& name) {
-    const std::wstring suffix = L" (" + name + L")";
-    if (friendly.size() > suffix.size() &&
-        friendly.compare(friendly.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        friendly.resize(friendly.size() - suffix.size());
+// "USB Serial Port" of "USB Serial Port (COM3)", as a view into `friendly`. Both texts are UTF-8.
+std::string_view without_port_suffix(std::string_view friendly, std::string_view name) {
+    const auto suffix_size = name.size() + 3;  // the name with " (" before it and ")" after it
+    if (friendly.size() > suffix_size) {
+        const std::string_view suffix = friendly.substr(friendly.size() - suffix_size);
+        if (suffix.substr(0, 2) == " (" && suffix.substr(2, name.size()) == name &&
+            suffix.back() == ')') {
+            friendly.remove_suffix(suffix_size);
+        }
     }
     return friendly;
 }
@@ -124,8 +127,9 @@
         SerialPortEntry entry;
         entry.name = to_utf8(name);
         entry.device = entry.name;
-        entry.label = to_utf8(without_port_suffix(port.friendly, name));
         entry.description = to_utf8(port.friendly);
+        // Taken while the description is still the friendly name alone.
+        entry.label = without_port_suffix(entry.description, entry.name);
         if (!port.kernel.empty()) {
             entry.description += (entry.description.empty() ? "" : ", ") + to_utf8(port.kernel);
         }
